When a store file is damaged, a change that ends up not being saved still overwrites the one kept `.damaged` copy if the change is refused or would not read back as meant. `damagedCopy()` also names that copy when the store file was not replaced. An older original is thus lost for nothing, and the player may be told of a mending that did not happen. Leave the copy alone until there is something to write, and report it only once the store file has been replaced. If the mended file would not read back as meant, save with the damage left in place.

The order of steps in `change` is the cause. As soon as the parsed document is found damaged, the condition `document.damaged() && keepDamagedCopy(now.bytes)` runs, and `keepDamagedCopy` writes the copy and sets `damagedCopy_`. Only afterwards does `edit` get its chance to refuse, the result get compared with `expected`, and `storefile::replace` try to write the store file. Each of those three steps can return false, and by then both the copy on disk and the member have already changed.

The copy matters because there is only one. The name is always `file_` plus `.damaged`, and the comment in `keepDamagedCopy` justifies overwriting an older copy by saying that it was of a file mended since. That makes the older copy the only remaining original of an earlier damaged file. Replacing it is a fair price when the new damaged file is about to be mended, but it buys nothing when no write follows, because the current damaged bytes still stand in the store file itself.

The member is wrong in a different way. The class describes `damagedCopy()` as the place where the last damaged store file was kept before a write replaced it. If `storefile::replace` fails on the store file, nothing was replaced, yet `damagedCopy_` already holds the path. Whatever presents that path to the player probably reads it as a sign that the file was mended, so a failed save could come with a misleading message.

Take a store at `/tmp/v.conf` that holds a `[save1]` section, the entry `level=3` and a line `garbage` without an equals sign, and suppose that an older `/tmp/v.conf.damaged` exists. A change whose `edit` returns false, which `IniDocument::set` causes for a key that names nothing, currently overwrites the older copy, sets `damagedCopy_` to `/tmp/v.conf.damaged` and then returns false. With the new order, `bytes` is empty after the mended attempt, so `keepDamagedCopy` is not called. The attempt on the unmended document is refused as well, and the call returns false with the older copy and the member both untouched.

For the same file and an accepted change of `level` to 4, the outcome on disk stays what it is today: the original goes to `/tmp/v.conf.damaged` and the mended file with the new value replaces the store. If that last replacement fails, though, `damagedCopy_` currently names the copy, whereas afterwards it stays empty in a store object that has not mended anything before.

The natural fix is to work out the complete result first and touch the disk second. Repairing and editing happen in memory, so nothing stops me from doing both before the copy is made. The difficulty is that the repair is currently conditional on the copy: when no copy can be kept, the damage is left in place so that nothing of the original is lost. Once the repair has been made in advance, that case needs a way back, and parsing `now.bytes` again is the simplest one, since those bytes are still at hand and unchanged.

This means that `edit` and the read-back check may run twice, so I move them into a helper, `bytesAfter`, which returns either the checked bytes or nothing. An `edit` that runs twice has to depend only on the document and the values it is given, and I say so in the helper's comment. Each run gets a document parsed from the same bytes and its own `expected`, so the first attempt cannot leak into the second. The cost is one extra parse and check, and only for a damaged file whose mended form is not used.

I considered only moving the assignment of `damagedCopy_` to the end of `change`. That would correct the report, but the older copy would still be overwritten by a refused change. Taking the copy after the store file has been replaced is worse, because a failure in between would leave the original nowhere on disk. The copy therefore still comes before the replacement, just after everything that can be decided in memory.

One result does change for callers. If the mended document fails the read-back check, the call currently returns false whenever the copy succeeds. The new code treats this like a copy that cannot be kept: it tries the change on the unmended document and saves if that reads back as meant. I want this, because returning false straight away would break a case that works today, where the copy fails and the unmended write succeeds. It also follows the existing aim that saving still works and nothing of the original is lost.

When the copy succeeds and the replacement of the store file fails, the new copy stays on disk unreported. I leave it there, because it equals the damaged store file and the next attempt writes it again. Deleting it would not bring back the older copy. `keepDamagedCopy` now only answers whether the copy was made, and a small helper, `damagedCopyOf`, gives the path, so the name under which the copy is written and the name that is reported cannot drift apart.

A test should start with a damaged store and an older `.damaged` file, make a change that is refused, and expect the older bytes intact and `damagedCopy()` empty. A second should make an accepted change and expect the copy to hold the original bytes exactly, with the path reported. A third should put a directory at the copy's path, which `storefile::isReplaceable` should reject, and expect the save to succeed with the damaged line still in the file and no path reported. A failing replacement of the store file alone is harder to provoke, and whether the existing tests have a means for it still has to be checked.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
+#include <optional>
 
 #include "qt/ini_text.h"
 #include "qt/store_file.h"
@@ -16,6 +18,21 @@
 }
 
 QString keyOf(std::string_view section, std::string_view key) { return IniDocument::fullKey(qt(section), qt(key)); }
+
+// Where the original of a damaged store file is kept: beside it.
+QString damagedCopyOf(const QString& file) { return file + QStringLiteral(".damaged"); }
+
+// Makes `edit` to `document` and gives the bytes to write; nothing when the edit is
+// refused or a key would not read back as meant. One change may come here twice, with a
+// fresh document each time, so `edit` must rest on nothing but what it is given.
+std::optional<QByteArray> bytesAfter(const std::function<bool(IniDocument&, IniDocument::Values&)>& edit,
+                                     IniDocument& document) {
+    IniDocument::Values expected = document.values();
+    if (!edit(document, expected)) return std::nullopt;
+    const QByteArray bytes = document.bytes();
+    if (IniDocument::parse(bytes).values() != expected) return std::nullopt;
+    return bytes;
+}
 
 // Where QSettings keeps the per-user file of organisation and application "Varnok".
 QString perUserFile() {
@@ -73,27 +90,34 @@
     const storefile::Contents now = storefile::read(file_);
     if (now.state == storefile::State::Unreadable) return false;
     IniDocument document = IniDocument::parse(now.bytes);
-    // A damaged file is mended before the first write, once its original is kept beside
-    // it. When no copy can be kept, the write goes on with the damage left in place, so
-    // that nothing of the original is lost and saving still works.
-    if (document.damaged() && keepDamagedCopy(now.bytes)) document.repair();
+    // A damaged file is mended by the first write, once its original is kept beside it.
+    // What is to be written is settled before that: a change that comes to nothing must
+    // not cost the copy that an earlier mending left.
+    const bool damaged = document.damaged();
+    if (damaged) document.repair();
+    std::optional<QByteArray> bytes = bytesAfter(edit, document);
+    const bool copyKept = damaged && bytes && keepDamagedCopy(now.bytes);
+    if (damaged && !copyKept) {
+        // Without a copy, or a mended file that reads as meant, the write goes on with
+        // the damage left in place, so that nothing of the original is lost and saving
+        // still works.
+        document = IniDocument::parse(now.bytes);
+        bytes = bytesAfter(edit, document);
+    }
 
-    IniDocument::Values expected = document.values();
-    if (!edit(document, expected)) return false;
     // Nothing is written that would not read back as meant.
-    const QByteArray bytes = document.bytes();
-    if (IniDocument::parse(bytes).values() != expected) return false;
-    if (!storefile::replace(file_, bytes)) return false;
+    if (!bytes) return false;
+    if (!storefile::replace(file_, *bytes)) return false;
+    // Told of only now: until here the damaged file itself was still in its place.
+    if (copyKept) damagedCopy_ = damagedCopyOf(file_);
     seen_ = std::move(document);
     return true;
 }
 
 bool QtSettingsStore::keepDamagedCopy(const QByteArray& original) {
     // One copy, the newest: an older one was of a file that was mended since.
-    const QString copy = file_ + QStringLiteral(".damaged");
-    if (!storefile::isReplaceable(copy) || !storefile::replace(copy, original)) return false;
-    damagedCopy_ = copy;
-    return true;
+    const QString copy = damagedCopyOf(file_);
+    return storefile::isReplaceable(copy) && storefile::replace(copy, original);
 }
 
 }  // namespace varnok
